The gem and mine test in the gameplay checks follows the score closely but barely looks at the floating numbers the player sees. A gem could show the wrong value and still pass, and a -1500 from any one of the mines satisfies the check for all of them. Have each gem and mine taken in that test checked against the number it shows, colour included. Also cover scores just below, at and just above the cost of a mine, and check that a standing jumper who takes no cell shows no number.

The gem and mine test drives the score through a local lambda, take, which puts a kind into cell (5, 5), runs one update and checks that the cell is emptied. The assertions after it look at Score and Combo. The floating numbers are examined once, at the very end, in a loop over the particles of kind 99 that checks Hue and remembers whether any Frame equals -1500. That leaves the displayed value largely unchecked.

Two gaps follow from that loop. First, the value shown for a gem is never compared with anything. Second, sawPenalty is a single flag for the whole test, so one correct number is enough, whichever mine produced it. By the time the flag is read, three mines have been taken, from scores of 5 + 10 + 15 = 30, 1000 and 2000.

A concrete case shows the weakness. Suppose the game showed the points actually lost instead of the cost. The mine taken at 30 points would show -30 and the one taken at 1000 would show -1000, but the one taken at 2000 would still show -1500. The flag would be true and the test would pass. With a check after each take, the mine at 30 points fails at once, because the shown set is {-30} where {-1500} is expected.

The gems behave the same way. The first gem must raise the score to 5, and today its floating number could carry 1 or 50 without any assertion noticing, as long as its hue is 60. With the new lines the first three gems must show 5, 10 and 15 in their own updates, and the gem after the first mine must show 5 again because the run has started over.

I want the comparison to be about one update, so numbers from earlier updates have to be out of the way. The new TakeCell sets Kind to 0 on every particle before it runs the update, and Particle in MyGame.h documents 0 as a free record. Whatever has kind 99 afterwards was created by that update. The alternative is to leave the particles alone and look for the expected value among them. That would let a stale -1500 stand in for a missing one, which is the present flaw again.

Freeing the particles means the loop at the end can no longer see the earlier numbers, so the hue check has to move. I put it into PointsShown, which collects the Frame values of the kind 99 particles. Each number is then checked for hue 60 right after it appears, and the gem numbers no longer depend on surviving until the last line of the test. The old flag becomes redundant, because each mine must now show -1500 itself.

PointsShown returns a set rather than a count. I compare it with a set holding the one expected value, so an update that shows a wrong number, an extra different number or no number fails. Two particles carrying the same value would pass, and I accept that. The test should pin down what the player reads, and nothing in these checks says how many particles the game may use for it.

The score cases deserve a closer look at the clamp. Today the test tries 1000, which gives 0, and 2000, which gives 500, plus the 30 left by the gems. Nothing sits next to 1500, where the result changes from clamped to exact. I add 1499, 1500 and 1501. From 1499 the raw result is -1 and the clamp gives 0, from 1500 it is exactly 0, and from 1501 it is 1. An off-by-one in the comparison, or a clamp that also swallowed a remainder of 1, would show up here.

I put these starting scores into a small table with 1000 and 2000 kept in it, so no existing case is lost. All five values and results are small whole numbers that float holds exactly, which makes EXPECT_EQ on Score appropriate. The table also runs TakeCell for each row, so the shown -1500 is checked for clamped and unclamped scores alike. The failure message names the starting score, because the rows share one assertion.

The parking set-up is worth sharing as well. The gem test and the water spray test both empty LevelMap, set JumpState to 4 and clear MessageTimer before placing the jumper. ParkJumper takes over those steps with the position as arguments. For the spray test I pass 512 as x. That is where the round set-up leaves both PlayerX and AnchorX, so the fixture writes back the values already there and the seeded replay is not disturbed. UnderWater stays in that test, since only the spray cases choose it.

A standing jumper is the opposite case. In state 0 he takes no cell, and the lines there already assert that Combo is 0, Score is 0 and the map is unchanged. I add that PointsShown is empty after the same update. If the game ever displayed a number when the run is lost, the score assertion alone might miss it, for instance when the number shown is 0. This check would catch it.

What I rely on beyond these lines is modest. The gem number probably comes from one of the Gimme overloads, which take the points to show and add, and Particle describes Frame as the sprite frame or the points shown. The existing comments say the nth gem is worth 5n and that floating numbers are yellow, so the expected values are the ones the test already counts on for the score. The helpers only use the fixture's Update, the game's public members and std::set, which the file already includes, so no header changes.

@@ -1,5 +1,5 @@
 // Unit checks of the game in play: the seeded maps of the fixed level sets, the
-// jump arc and the walk back, combo scoring and the hazard penalty, and the
+// jump arc and the walk back, combo scoring, the hazard penalty, the points shown, and the
 // camera easing. Input is set in the backend's tables; nothing opens a window.
 
 #include <set>
@@ -21,6 +21,35 @@
         g.FlushGame();
         g.LevelSet = levelSet;
         g.GetLev();
+    }
+    // Empties the map and parks the jumper at (x, y) in the game-over state, where nothing moves
+    // him.
+    static void ParkJumper(MyGame& g, float x, float y) {
+        for (auto& column : g.LevelMap)
+            for (float& cell : column) cell = 0;
+        g.JumpState = 4;
+        g.MessageTimer = 0;
+        g.PlayerX = g.AnchorX = x;
+        g.PlayerY = y;
+    }
+    // The values of the floating numbers: kind 99 marks one, and its Frame holds the value shown.
+    static std::set<int> PointsShown(const MyGame& g) {
+        std::set<int> points;
+        for (const Particle& p : g.Particles) {
+            if (p.Kind != 99) continue;
+            EXPECT_EQ(60, p.Hue) << "every floating number is yellow";
+            points.insert(static_cast<int>(p.Frame));
+        }
+        return points;
+    }
+    // One update with a gem (1) or a mine (2) in cell (5, 5), which must show these points and no
+    // others. The particles are freed first, so no number of an earlier update is left.
+    static void TakeCell(MyGame& g, float kind, int points) {
+        for (Particle& p : g.Particles) p.Kind = 0;
+        g.LevelMap[5][5] = kind;
+        Update([&] { g.DoGame(); });
+        EXPECT_EQ(0, g.LevelMap[5][5]) << "a taken cell is emptied";
+        EXPECT_EQ(std::set<int>{points}, PointsShown(g)) << "kind " << kind;
     }
     // The cells come out column by column, so cell (x, y) sits at x * kMapSize + y, the same order
     // as the replay below.
@@ -324,11 +353,7 @@
     for (const auto& c : cases) {
         FreshGame g;
         StartGame(*g, 1);
-        for (auto& column : g->LevelMap)
-            for (float& cell : column) cell = 0;
-        g->JumpState = 4;  // nothing moves him and nothing else draws
-        g->MessageTimer = 0;
-        g->PlayerY = c.PlayerY;
+        ParkJumper(*g, 512, c.PlayerY);  // nothing moves him and nothing else draws
         g->UnderWater = c.UnderWater;
         // The same seed before the update and before the replay gives both the same draws, as long
         // as the update draws nothing before the spray.
@@ -367,50 +392,31 @@
 TEST_F(GameGameplay, GemsCountUpWithinAJumpAndAMineCosts1500) {
     FreshGame g;
     StartGame(*g, 1);
-    for (auto& column : g->LevelMap)
-        for (float& cell : column) cell = 0;
-    // A jumper parked over cell (5, 5) in the game-over state, where nothing moves him.
-    g->JumpState = 4;
-    g->MessageTimer = 0;
     // At 32 units a cell, 160 is the corner of cell (5, 5).
-    g->PlayerX = g->AnchorX = 160;
-    g->PlayerY = 160;
-    auto take = [&](float kind) {
-        g->LevelMap[5][5] = kind;
-        Update([&] { g->DoGame(); });
-        EXPECT_EQ(0, g->LevelMap[5][5]) << "a taken cell is emptied";
-    };
-    take(1);
-    take(1);
-    take(1);
+    ParkJumper(*g, 160, 160);
     // The nth gem in a run is worth 5n: 5, then 10, then 15.
+    TakeCell(*g, 1, 5);
+    TakeCell(*g, 1, 10);
+    TakeCell(*g, 1, 15);
     EXPECT_EQ(5 + 10 + 15, g->Score);
     EXPECT_EQ(3, g->Combo);
-    take(2);
+    TakeCell(*g, 2, -1500);
     // 30 - 1500 is clamped to 0, and the mine also ends the run.
     EXPECT_EQ(0, g->Score) << "the score never ends an update below 0";
     EXPECT_EQ(0, g->Combo);
-    take(1);
+    TakeCell(*g, 1, 5);
     EXPECT_EQ(5, g->Score) << "the run starts over after a mine";
 
-    g->Score = 1000;
-    take(2);
-    // 1000 - 1500 is clamped to 0 as well.
-    EXPECT_EQ(0, g->Score);
-    g->Score = 2000;
-    take(2);
-    // With 2000 points the mine takes the full 1500, leaving 500.
-    EXPECT_EQ(500, g->Score);
-
-    // Every floating number is yellow, the mine's -1500 included.
-    bool sawPenalty = false;
-    for (const Particle& p : g->Particles) {
-        // Kind 99 marks a floating number; its Frame holds the value shown.
-        if (p.Kind != 99) continue;
-        EXPECT_EQ(60, p.Hue);
-        sawPenalty = sawPenalty || p.Frame == -1500;
-    }
-    EXPECT_TRUE(sawPenalty);
+    // Below 1500 points the result is clamped to 0; from there on the mine takes the full 1500.
+    // The number shown is the full cost either way.
+    const struct {
+        float Before, After;
+    } mines[] = {{1000, 0}, {1499, 0}, {1500, 0}, {1501, 1}, {2000, 500}};
+    for (const auto& m : mines) {
+        g->Score = m.Before;
+        TakeCell(*g, 2, -1500);
+        EXPECT_EQ(m.After, g->Score) << "from " << m.Before;
+    }
 }
 
 TEST_F(GameGameplay, AStandingJumperTouchesNoCellAndLosesHisCombo) {
@@ -427,6 +433,7 @@
     // Standing in state 0 still clears the run, though no cell is taken.
     EXPECT_EQ(0, g->Combo);
     EXPECT_EQ(0, g->Score);
+    EXPECT_TRUE(PointsShown(*g).empty()) << "no cell taken: no floating number";
     std::vector<float> after;
     for (const auto& column : g->LevelMap) after.insert(after.end(), column, column + 32);
     EXPECT_EQ(before, after);
